The palette tests read back only a few colours from the screen. After a start they look at colours 0, 2 and 15, after an edit of colour 8 they look at its neighbour 7, and after a reload they look at 7 and 8. A fault that changes some other colour would pass unnoticed. In these three situations the tests should check all sixteen colours. There should also be a case that edits each colour in turn, shows that the other fifteen stay as they are, and shows that loading restores the palette. The existing checks stay, and the program does not change.

The present checks pick single entries of the palette. `StartSetsTheFilesColours` writes the nine numbers 1 to 9 split by spaces, a tab and a line end, followed by the sample text from colour 3, and then compares colours 0, 2 and 15 on the screen. Colour 1 is the one whose numbers straddle the line end, since 4 ends the first line and 5 starts the second, and it is not among those three readings. Neither is any of colours 3 to 14, although the comment says that colours 3 to 15 keep their usual values.

The other two places have the same weakness. After the last edits of colour 8, the editor test reads colour 7 and no other neighbour, so an editor that also wrote to colour 9 would pass there. `LoadDiscardsUnsavedEditsOfEveryColour` promises something about every colour, but the palette checks at its end cover 7 and 8, the two that were edited.

I want one comparison that covers the whole palette and is easy to read when it fails. The support code already has `vk_test::palette_text`, which turns a function from colour number to "R G B" into a palette file's text, and `sample_palette()` is built with it. If the screen's colours go through the same function, the result has exactly the form of `sample_palette()`, and the two strings can be compared directly. That is `all_colours`. A failure then shows both palettes line by line, so the wrong colour is easy to find. Sixteen separate `EXPECT_EQ` lines would be longer and would repeat values that the sample already defines.

For an edited palette I also need the sample with one colour replaced. `sample_but` cuts the sample text with `vk_test::lines`, replaces one entry and joins the lines again. I prefer this to writing the formula i, 15 - i, i / 2 a second time, because a later change to the sample then carries over by itself. One detail matters here: `lines` cuts at the line feed only, so each entry still ends in a carriage return, and the replacement has to carry one too.

Two inputs show the difference. Suppose loading put 4 5 0 into colour 1 instead of 4 5 6. The three screen readings of colours 0, 2 and 15 would still give 1 2 3, 7 8 9 and 15 0 7 and pass, while the whole comparison expects the second line to be 4 5 6 and fails. Suppose instead that the edits of colour 8 also raised colour 9 from 9 6 4 to 10 6 4. The reading of colour 7 would still be 7 8 3, but the comparison with `sample_but(8, "14 8 0")` would fail at the tenth line.

The new case goes through all sixteen colours, including 0 and 15 at the ends of the table. It sets `iro`, opens the editor with p, moves down twice to blue, raises it once and leaves with e. I choose blue because the sample's blue runs from 0 to 7, so one step up is never stopped by the limit of 15. Red is already 15 for colour 15, and green is already 15 for colour 0, so raising either would change nothing for that colour and need a special case. For colour 0 the expected line goes from 0 15 0 to 0 15 1, and for colour 15 from 15 0 7 to 15 0 8.

Within each turn, p, l and e follow, and the palette must equal `sample_palette()` again. Every turn therefore starts from the same colours, and a failure for one colour is not hidden behind edits left over from the previous one. `SCOPED_TRACE` names the colour being edited, since the two comparisons run sixteen times each.

I keep the single-colour checks beside the new ones, because they state the most important values in plain sight. All the new expectations describe colours on the screen within 0 to 15. Values outside that range are a separate matter, because the number in the file and the level on the screen probably differ there, so I do not use these helpers for them.

@@ -11,12 +11,29 @@
            std::to_string(d.palette[i][2]);
 }
 
+// All sixteen colours on the screen, written as sample_palette() writes its own, so that one
+// comparison covers the whole palette.
+std::string all_colours(const vk::Device& d) {
+    return vk_test::palette_text(vk::palette_size, [&d](int i) { return colours(d, i); });
+}
+
+// sample_palette() with `rgb` in place of colour `changed`.
+std::string sample_but(int changed, const std::string& rgb) {
+    std::vector<std::string> rows = vk_test::lines(sample_palette());
+    rows[changed] = rgb + "\r";  // lines() cuts at the line feed and leaves the CR
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 TEST_F(ChipPalette, StartSetsTheFilesColours) {
     // Nine numbers split by spaces, a tab and a line end must fill three colours in turn: 1 2 3, 4
     // 5 6, 7 8 9. The sample text joins in at its colour 3, "3 12 1", so colours 3 to 15 keep
     // their usual values.
-    write_file("paleet.dat", "1 2 3  4\n5\t6 7 8 9\n" + sample_palette().substr(sample_palette().find("3 12")));
+    const std::string rest = sample_palette().substr(sample_palette().find("3 12"));
+    write_file("paleet.dat", "1 2 3  4\n5\t6 7 8 9\n" + rest);
     start();
+    EXPECT_EQ(all_colours(screen.device()), "1 2 3\r\n4 5 6\r\n7 8 9\r\n" + rest);
     EXPECT_EQ(colours(screen.device(), 0), "1 2 3");
     EXPECT_EQ(colours(screen.device(), 2), "7 8 9");
     EXPECT_EQ(colours(screen.device(), 15), "15 0 7");
@@ -74,6 +91,7 @@
     vk_chp::p_chng(8);
     EXPECT_EQ(cells(2, 21, 36), std::string(36, ' '));
     EXPECT_EQ(cells(10, 22, 2), "14");  // the rows stay after e
+    EXPECT_EQ(all_colours(screen.device()), sample_but(8, "14 8 0")) << "only colour 8 was edited";
     EXPECT_EQ(colours(screen.device(), 7), "7 8 3");
 }
 
@@ -143,6 +161,23 @@
     EXPECT_EQ(cells(10, 23, 2), "10") << "only the selected row is redrawn after l";
     EXPECT_EQ(colours(screen.device(), 7), "7 8 3");
     EXPECT_EQ(colours(screen.device(), 8), "8 7 4");
+    EXPECT_EQ(all_colours(screen.device()), sample_palette());
+}
+
+TEST_F(ChipPalette, EachColourIsEditedAloneAndLoadBringsItBack) {
+    start();
+    for (int i = 0; i < vk::palette_size; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        vk_chp::iro = static_cast<int16_t>(i);
+        // 22 selects blue, which runs from 0 to 7 in the sample, so 6 can always raise it. Red and
+        // green each stand at 15 already in one of the colours.
+        run("p226e");
+        const std::string raised =
+            std::to_string(i) + " " + std::to_string(15 - i) + " " + std::to_string(i / 2 + 1);
+        EXPECT_EQ(all_colours(screen.device()), sample_but(i, raised));
+        run("ple");
+        EXPECT_EQ(all_colours(screen.device()), sample_palette()) << "after l";
+    }
 }
 
 }  // namespace
